When a release file cannot be hashed, the error is always "invalid release file", whether the file is a directory, too large, missing, locked away by permissions or on a failing disk. An operator cannot tell a bad package from a problem on the machine. When looking at, opening or reading the file fails, the error should say which of these steps failed and why, in short lower-case English that does not depend on the system's language. Files refused for their type or size must keep today's text exactly, and digests must not change.

The function hash answers two different questions with one text. The first is whether the path is something a release may contain: a regular file, not a link, no larger than kMaxReleaseFile. The second is whether the system let us look at it and read it. Both kinds of failure come back as "invalid release file", so the text blames the package even when the package is fine and the process merely lacks read permission.

The cause is mostly in how the conditions are combined. The first check is ec || !is_regular_file(status), and the second is ec || size > kMaxReleaseFile. In each, a system error and a real refusal share a branch, and the error code is dropped there. The null test after fopen and the ferror test in the loop are already separate branches, but they discard errno and return the same words.

I have to keep one part of the behaviour fixed. The tests compare the text for an oversized file and for a directory with "invalid release file" exactly, and that text is right for those cases, because the file itself is the problem. So I split the conditions and leave the type and size refusals as they are, including the case of a file that grows past the limit while it is read. Only failures of the system get a new text.

For the form of that text I follow the project's convention that errors are wrapped with a context, as Error::wrap does. The step is the context and the cause is the inner text, which gives results like "open release file: access denied". There are three steps: inspect, open and read. I do not add the path. The caller that hashes e.path already knows which entry it is on, and whether it adds the name to the error is its own decision and still has to be checked there.

The obvious source for the cause is error_code::message, but I decide against it. Its wording depends on the platform and sometimes on the system language, and it often starts with a capital, while errors here are short lower-case English. A small table from std::errc to our own words gives stable texts that a test can compare. Comparing an error_code with a std::errc goes through the portable error conditions, so it works for codes from the filesystem library and for errno values alike.

The table cannot cover everything. For a code that it does not list, I return the category name and the number, for example "generic error 116". The category matters because the same number can mean different things in the generic and the system category. If there is no code at all, the cause is "unknown cause", which is more honest than printing error 0.

A missing file needs some care. symlink_status reports it through the type file_type::not_found, and I do not want to rely on whether a given library also sets ec in that case. I therefore test the type first and supply no_such_file_or_directory myself. After that, a set ec is a real failure to inspect, and only then do I ask whether the file is regular. A dangling link is not affected: symlink_status does not follow links, so the link exists, is not a regular file, and is still refused with the old text.

The fopen and fread calls report their cause through errno, and the C standard does not oblige either of them to set it. A stale value from earlier work would then produce a confident but wrong message. I set errno to zero just before each of these calls and turn it into an error_code right after the failure. If the library left it at zero, the reader gets "unknown cause" rather than somebody else's error.

This also affects the order inside the loop. Today h.Update runs before the ferror test, and hashing may well touch errno. I move the test in front of the update, after the size check, so the size refusal still wins when both apply. A short read without an error still feeds its bytes to the hasher and then ends the loop, so the digest of a readable file is the same as before. A failed read still never yields a digest of partial data.

Two inputs show the difference. For a path that does not exist, the present first check returns "invalid release file"; with the new check the result is "inspect release file: not found". For a regular file of acceptable size that the process may not read, symlink_status and file_size normally succeed and fopen fails with EACCES. Today that is again "invalid release file", and afterwards it is "open release file: access denied". A directory gives "invalid release file" both before and after, because its status is known and it is simply not regular.

The signature of hash stays the same, and it still returns an error in every case where it returned one before, so callers that only test for success see no difference. A caller that compares the text of a system failure with the old string would notice, although the comparisons that I know of concern the directory and the oversized file only. The one new include that the error codes need besides cerrno is system_error, and the helpers stay in the anonymous namespace.

A test should pin the missing file with its full text, since that case is easy to produce on any platform. The permission case is worth a test only where the test process is not privileged, because a privileged account can open the file anyway. The existing comparisons for the directory and the oversized file should stay exactly as they are, since they guard the texts that must not move. A read failure in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,11 @@
 // Which files a package may hold, how each is hashed, and the canonical form
 // of the manifest and its envelope.
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/encoding.h"
 #include "core/json_writer.h"
@@ -25,6 +27,24 @@
     "Install-HomeService.ps1", "Home-Setup.ps1",     "Open-Home.cmd",           "Backup-Home.ps1",
     "Restore-Home.ps1",    "Update-Home.ps1",        "Test-HomeHost.ps1",       "README.md",
     "OPERATIONS.md",       "BUILD.md"};
+
+struct failureText {
+  std::errc code;
+  std::string_view cause;
+};
+// The causes of failed file operations in our own words: the text that the system has for an error
+// differs between platforms and languages.
+constexpr std::array<failureText, 9> kFailureTexts = {{
+    {std::errc::no_such_file_or_directory, "not found"},
+    {std::errc::not_a_directory, "not found"},
+    {std::errc::permission_denied, "access denied"},
+    {std::errc::operation_not_permitted, "access denied"},
+    {std::errc::device_or_resource_busy, "in use"},
+    {std::errc::too_many_files_open, "too many open files"},
+    {std::errc::too_many_files_open_in_system, "too many open files"},
+    {std::errc::filename_too_long, "path too long"},
+    {std::errc::io_error, "device error"},
+}};
 
 // Not empty, already in its cleaned form (no "." or ".." steps, no doubled or
 // trailing separator), no backslash or colon, not absolute, not climbing out.
@@ -48,6 +68,24 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// errno as an error code. fopen and fread need not set errno, so it is zeroed before each call, and
+// 0 afterwards means that no cause is known.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+std::string failureCause(const std::error_code& ec) {
+  if (!ec) return "unknown cause";
+  for (const auto& f : kFailureTexts) {
+    if (ec == f.code) return std::string(f.cause);
+  }
+  // The same number means different things in different categories, so both are given.
+  return std::string(ec.category().name()) + " error " + std::to_string(ec.value());
+}
+
+// The step that failed, then its cause: "open release file: access denied".
+std::unexpected<Error> failedStep(std::string_view step, const std::error_code& ec) {
+  return Fail(Error(failureCause(ec)).wrap(step));
+}
+
 }  // namespace
 
 bool allowed(std::string_view name) {
@@ -61,31 +99,40 @@
   return false;
 }
 
+// A file refused for its type or size is an "invalid release file". When the system fails instead,
+// the error names the step and the cause, so that a bad package can be told from a bad machine.
 Result<std::string> hash(const std::string& path) {
   std::error_code ec;
   // Does not follow links, so a link to a regular file is refused too.
   const auto status = std::filesystem::symlink_status(path, ec);
-  if (ec || !std::filesystem::is_regular_file(status)) return Fail("invalid release file");
+  // The type is tested first, so that it does not matter whether the library also sets ec for a
+  // missing file.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return failedStep("inspect release file", std::make_error_code(std::errc::no_such_file_or_directory));
+  if (ec) return failedStep("inspect release file", ec);
+  if (!std::filesystem::is_regular_file(status)) return Fail("invalid release file");
   const auto size = std::filesystem::file_size(path, ec);
   // Turns away a file that is too large before any of it is read.
-  if (ec || size > kMaxReleaseFile) return Fail("invalid release file");
+  if (ec) return failedStep("inspect release file", ec);
+  if (size > kMaxReleaseFile) return Fail("invalid release file");
+  errno = 0;
   std::unique_ptr<std::FILE, fileCloser> f(std::fopen(path.c_str(), "rb"));
-  if (!f) return Fail("invalid release file");
+  if (!f) return failedStep("open release file", lastError());
   crypto::Sha256Hasher h;
   std::vector<std::uint8_t> chunk(1 << 16);
   std::uint64_t total = 0;
   for (;;) {
+    errno = 0;
     const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), f.get());
     total += n;
     // The file may grow while it is read; what was measured is what counts.
     if (total > kMaxReleaseFile) return Fail("invalid release file");
+    // A short read means the end or an error, and only ferror tells them apart; without it a
+    // failed read would give the digest of a partial file. Tested before Update, which may change
+    // errno.
+    if (n < chunk.size() && std::ferror(f.get())) return failedStep("read release file", lastError());
     h.Update(ByteView(chunk.data(), n));
-    // A short read means the end or an error, and only ferror tells them apart; without it a
-    // failed read would give the digest of a partial file.
-    if (n < chunk.size()) {
-      if (std::ferror(f.get())) return Fail("invalid release file");
-      break;
-    }
+    if (n < chunk.size()) break;
   }
   return HexEncode(h.Final());
 }
